The trace tests say that the logs only ever append, but they check this unevenly. `pwlog` and `cmdlog` each get one call, so a version that overwrote its file would still pass. Please cover a second line in both, and in `trace/syslog_r.qvl`, and check that two forward partners keep separate WP logs. `syslog_format`, `append_plain` and `tracering_reset` should have direct tests too, because the watchdog and fault paths and the trace window depend on this kind of code. The time stamp check should also cover the separators it skips today. No existing check may get weaker.

The test `AppendOnlyLogs` promises more than it proves. It calls `pwlog` once, reads `trace/pwlog.qvl` and compares everything after the first 19 characters. It treats `cmdlog` the same way. With a single call, a file opened for appending and a file truncated on each call look identical. Only the `wlog` part writes twice, so that is the only log there whose appending is actually checked.

An example makes this concrete. Suppose `pwlog` truncated its file. Today the file would hold one stamped line ending in "DL1ABC via Console   sysop ok", and the check would pass. With a second call whose text is "sysop failed", a truncating version leaves only the second line, while the expected text holds both lines in order, so the test fails as it should.

`cmdlog` gets the same treatment. The long command of 100 characters stays as it is, with its Ctrl-Z turned into 0x9f and the cut to 80 characters. A short "DIR" follows it. The expected text becomes the cut line and then "      : DIR". This also shows that a short command is logged as it stands and picks up nothing from the longer one before it.

Comparing two stamped lines at once needs a helper that strips the stamp from each line, and `untimed` already does that. However, it also checks the layout of the stamp. The present checks for `pwlog` and `cmdlog` rely only on a width of 19 characters, and I do not want these tests to claim a layout that nothing there establishes. So I split the work: `cut_stamps` removes 19 characters from each line, and `untimed` adds the layout checks on top. The callers of `untimed` need no change.

The split also gives me a reason to look at the layout checks themselves. They cover positions 2, 5 and 11, the two dots and the first colon. In the documented form "dd.mm.yy hh:mm:ssX " there is also a blank at position 8, a colon at 14 and a blank at 18. A line starting with "05.12.04 12:30-45Z " passes the present checks, although its second colon is wrong. With position 14 checked, it fails, and the message shows the line.

I stop at the separators and do not require digits in the other places. The form does not say whether a day or an hour below ten is padded with a zero or a blank, and a test should not settle that by accident. A line shorter than the stamp needs care too, because `line.substr(19)` throws on it. `cut_stamps` reports such a line through its size check and keeps it whole, and `untimed` skips the position checks for it, so the result is an ordinary failure instead of an exception.

The threshold table runs each case with one line in a fresh home, so it says nothing about a second line in `trace/syslog_r.qvl`. Its cases do give me what I need for a sequence. At threshold 0, a level 0 line goes to syslog_r alone and a level 2 line to both files. At threshold 2, a level 1 line goes to neither, and at threshold 1, a level 2 line goes to syslog only.

Running those four cases in one test, with `cfg.tracelevel` changed between them, gives a definite outcome. `trace/syslog.qvl` holds "two" and "four", `trace/syslog_r.qvl` holds "one" and "two", and the ring holds all four texts. This pins down both that the files append and that the threshold is read for each line. I use a different text each time so that a missing line can be identified.

`syslog_format` is declared as a builder that fills a buffer of at least 160 bytes with "<time> <call>: <text>" and CR LF, and returns the length. It exists so that the watchdog and fault paths can form a line without allocating. For "DL1ABC" and "foo bar", the length must be 19 plus the 17 characters of "DL1ABC: foo bar" with its CR LF, which is 36. I check that number before building a string from the buffer, and then check that neither the system log nor the ring has gained anything.

I leave out the case of a text too long for the buffer. The declaration does not say how such a text is cut, and an expectation there would be a guess. For the same reason I use calls of six characters: whether a shorter call is padded is not stated either.

`append_plain` takes a byte count, so two properties matter. It must honour the count instead of stopping at a terminator or running past it, and it must create a missing file. Passing "one\r\nrest" with a length of 5 must leave just the first line in a new file. A second call with a zero byte and a Ctrl-Z among its four bytes must add all four. The same test then goes on to the system log: a trace line, a line made by `syslog_format` and added with `append_plain`, and another trace line must stand there in that order.

For the ring, the existing test of the newest 299 characters covers overflow, but it drains the ring only once. The new test drains it twice and expects nothing the second time. It then reads two characters of a new line, calls `tracering_reset` and expects -1. Resetting in the middle of a line is the more telling case, because a reset that moved only one of the two ends of the ring could leave old text behind. The next trace line must then come out whole, starting with its line feed.

The WP log needs one more case. Both present calls with a well-formed call sign use "DB0ABC", so nothing shows that the file depends on the partner. A line for "DB0XYZ" should go to `fwd/wlog/r_db0xyz.qvl`, while the first partner's file still holds "WP line" and "second". I place this before the case of the malformed call, so the order of the existing checks does not change.

I considered a separate test for each log, but the existing test already groups these small logs, and a second call next to the first makes the append property obvious. The building blocks and the ring do get their own tests, since a failure there points somewhere else. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Trace lines: which log files get them at which threshold, the cut of long
-// texts, the ring the trace window shows, level 3 in a session task, and the
-// append-only logs.
+// texts, the ring the trace window shows and its reset, level 3 in a session
+// task, the line builder and the plain append that the watchdog and fault paths
+// may use, and the append-only logs with the earlier lines they keep.
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,12 @@
     }
 };
 
-// Drops the leading "dd.mm.yy hh:mm:ssX " of every line (18 characters and a blank).
-std::string untimed(const std::string &log)
+// The time stamp at the head of a log line: 18 characters and a blank.
+constexpr size_t STAMPLEN = 19;
+
+// Drops the stamp of every line, whatever its layout. A line too short for a stamp is reported
+// and kept whole.
+std::string cut_stamps(const std::string &log)
 {
     std::string r;
     size_t p = 0;
@@ -43,14 +48,28 @@
         if (e == std::string::npos)
             e = log.size() - 1;
         std::string line = log.substr(p, e + 1 - p);
-        EXPECT_GE(line.size(), 19u);
-        EXPECT_EQ(line[2], '.');
-        EXPECT_EQ(line[5], '.');
-        EXPECT_EQ(line[11], ':');
-        r += line.substr(19);
+        EXPECT_GE(line.size(), STAMPLEN) << line;
+        r += line.size() < STAMPLEN ? line : line.substr(STAMPLEN);
         p = e + 1;
     }
     return r;
+}
+
+// As cut_stamps, for the logs whose stamp reads "dd.mm.yy hh:mm:ssX ": its separators must stand
+// in their places.
+std::string untimed(const std::string &log)
+{
+    for (const std::string &line : lines_of(log)) {
+        if (line.size() < STAMPLEN)
+            continue;   // cut_stamps reports it
+        EXPECT_EQ(line[2], '.') << line;
+        EXPECT_EQ(line[5], '.') << line;
+        EXPECT_EQ(line[8], ' ') << line;
+        EXPECT_EQ(line[11], ':') << line;
+        EXPECT_EQ(line[14], ':') << line;
+        EXPECT_EQ(line[18], ' ') << line;
+    }
+    return cut_stamps(log);
 }
 
 struct LevelCase {
@@ -79,6 +98,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, TraceLevels,
                          ::testing::Values(LevelCase{1, 2, true, false}, LevelCase{2, 1, false, false},
                                            LevelCase{0, 0, false, true}, LevelCase{0, 2, true, true}));
+
+TEST_F(Trace, BothLogsKeepEarlierLinesWhenTheThresholdChanges)
+{
+    // The four cases of the table in one home: the threshold counts as it stands at each line.
+    cfg.tracelevel = 0;
+    trace(0, 0, "foo", "one");
+    trace(2, 0, "foo", "two");
+    cfg.tracelevel = 2;
+    trace(1, 0, "foo", "three");
+    cfg.tracelevel = 1;
+    trace(2, 0, "foo", "four");
+    EXPECT_EQ(untimed(read_file("trace/syslog.qvl")), "SYSTEM: #S foo: two\r\nSYSTEM: #S foo: four\r\n");
+    EXPECT_EQ(untimed(read_file("trace/syslog_r.qvl")), "SYSTEM: #R foo: one\r\nSYSTEM: #S foo: two\r\n");
+    EXPECT_EQ(ring(), "\nR foo: one\nS foo: two\nL foo: three\nS foo: four");
+}
+
+TEST_F(Trace, SyslogFormatBuildsOneLineAndWritesNoFile)
+{
+    char buf[160];
+    memset(buf, '#', sizeof buf);
+    int n = syslog_format(buf, sizeof buf, "DL1ABC", "foo bar");
+    // The length counts the stamp and the CR LF as well.
+    ASSERT_EQ(n, (int)(STAMPLEN + strlen("DL1ABC: foo bar\r\n")));
+    EXPECT_EQ(untimed(std::string(buf, (size_t)n)), "DL1ABC: foo bar\r\n");
+    EXPECT_EQ(read_file("trace/syslog.qvl"), "");
+    EXPECT_EQ(ring(), "");
+}
+
+TEST_F(Trace, AppendPlainAddsTheGivenBytes)
+{
+    // The length decides, not the end of the text, and a missing file is created.
+    append_plain("trace/plain.qvl", "one\r\nrest", 5);
+    EXPECT_EQ(read_file("trace/plain.qvl"), "one\r\n");
+    // A zero and a Ctrl-Z are bytes like any other.
+    const char bytes[] = {'a', 0, 26, '\n'};
+    append_plain("trace/plain.qvl", bytes, (unsigned)sizeof bytes);
+    EXPECT_EQ(read_file("trace/plain.qvl"), "one\r\n" + std::string(bytes, sizeof bytes));
+
+    // A line built and appended by hand takes its place between two trace lines.
+    cfg.tracelevel = 1;
+    trace(2, 0, "foo", "one");
+    char buf[160];
+    int n = syslog_format(buf, sizeof buf, "SYSTEM", "two");
+    ASSERT_GT(n, 0);
+    append_plain("trace/syslog.qvl", buf, (unsigned)n);
+    trace(2, 0, "foo", "three");
+    EXPECT_EQ(untimed(read_file("trace/syslog.qvl")),
+              "SYSTEM: #S foo: one\r\nSYSTEM: two\r\nSYSTEM: #S foo: three\r\n");
+}
 
 TEST_F(Trace, LineTimeIsLayoutEleven)
 {
@@ -134,6 +202,23 @@
     // lines and 7 characters of the third, and so starts in the middle of a line.
     ASSERT_GT(all.size(), 300u);
     EXPECT_EQ(ring(), all.substr(all.size() - 299));
+}
+
+TEST_F(Trace, RingGivesItsTextOnceAndResetEmptiesIt)
+{
+    cfg.tracelevel = 4;
+    trace(1, 0, "ring", "one");
+    EXPECT_EQ(ring(), "\nL ring: one");
+    EXPECT_EQ(ring(), "");
+    // A reset while a line is half read drops the rest of it.
+    trace(1, 0, "ring", "two");
+    EXPECT_EQ(tracering_get(), '\n');
+    EXPECT_EQ(tracering_get(), 'L');
+    tracering_reset();
+    EXPECT_EQ(tracering_get(), -1);
+    // The next line comes out whole.
+    trace(1, 0, "ring", "three");
+    EXPECT_EQ(ring(), "\nL ring: three");
 }
 
 TEST_F(Trace, AfterStopRequestLinesAreLoggedNotShownAndAfterSchedstopNothing)
@@ -201,8 +286,9 @@
 TEST_F(Trace, AppendOnlyLogs)
 {
     pwlog("DL1ABC", "Console", "sysop ok");
-    std::string pw = read_file("trace/pwlog.qvl");
-    EXPECT_EQ(pw.substr(19), "DL1ABC via Console   sysop ok\r\n");
+    pwlog("DL1ABC", "Console", "sysop failed");
+    EXPECT_EQ(cut_stamps(read_file("trace/pwlog.qvl")),
+              "DL1ABC via Console   sysop ok\r\nDL1ABC via Console   sysop failed\r\n");
 
     char call[] = "DB0ABC";
     wlog("WP line\n", call);
@@ -211,6 +297,12 @@
     // The file name uses the call in lower case, but the caller's own string must stay as it was.
     EXPECT_STREQ(call, "DB0ABC");
 
+    // Another partner gets a file of its own, and the first one's stays as it was.
+    char other[] = "DB0XYZ";
+    wlog("other partner\n", other);
+    EXPECT_EQ(read_file("fwd/wlog/r_db0xyz.qvl"), "other partner\r\n");
+    EXPECT_EQ(read_file("fwd/wlog/r_db0abc.qvl"), "WP line\r\nsecond");
+
     char bad[] = "../X";
     wlog("nothing", bad);
     EXPECT_EQ(read_file("fwd/r_.qvl"), "");
@@ -220,9 +312,11 @@
     cmd[100] = 0;
     cmd[0] = 26;
     cmdlog(cmd);
-    std::string cl = read_file("trace/cmdlog.qvl");
+    char next[] = "DIR";
+    cmdlog(next);
     // Six blanks stand where a call would be, as no session is running. The 100 characters are cut
-    // to 80, the first of them Ctrl-Z turned into 0x9f.
-    EXPECT_EQ(cl.substr(19), "      : \x9f" + std::string(79, 'c') + "\r\n");
+    // to 80, the first of them Ctrl-Z turned into 0x9f. The short command follows as it is.
+    EXPECT_EQ(cut_stamps(read_file("trace/cmdlog.qvl")),
+              "      : \x9f" + std::string(79, 'c') + "\r\n      : DIR\r\n");
 }
 } // namespace
